VuFeed::block copes with NaN and infinite readings, but not with finite ones so large that they overflow when turned into a needle drive. Such a reading can leave the needle's state as NaN, and later good blocks cannot bring it back. A sample rate of zero, or one so small that the block seems to last for ages, also breaks the substep count. The needle should stay on the scale and recover after an absurd reading, and it should hold still when the sample rate is not positive. Ordinary readings and block lengths must give the results they give today.

The guards at the top of block replace a reading that is not finite, but they say nothing about size. A finite reading passes through needleDrive and comes back as a drive, which block divides by fullScale without checking it. Scaling a finite double can overflow, so a finite input does not guarantee a finite target. That is the first gap. The second is in the next statement, where numSamples is divided by sampleRate with no check on the rate, although sampleRate is a plain public member of VuFeed that anyone can set.

Take a gainDb of 7000 in GainReduction mode. As a linear amplitude that is 10 to the power 350, which a double cannot hold, so drive and target are both infinite. The spring then produces an infinite velocity, and the bounce at highStop multiplies it by rebound, which is -0.15, and makes it minus infinity. The following substep probably adds infinities of opposite sign and gets NaN. Because position and velocity carry over between blocks, a NaN there survives a return to normal readings.

The time calculation fails differently. With 512 samples and a sampleRate of 0, blockSeconds is infinity, which passes the blockSeconds > 0.0 test, and std::ceil of it is then cast to int. Converting an infinite value to int is undefined behaviour. Depending on the platform it may give a negative count, which happens to be harmless, or a huge positive count with an infinite dt, which stalls the audio thread. A tiny positive rate has the same problem: 480 samples at 0.000001 Hz come to 480 million seconds, and the resulting count does not fit in an int either.

I bound the drive rather than the raw readings. The two modes that produce a drive take different inputs in different units, so limits on gainDb and meanAbs would need two constants, and limiting gainDb would also alter the gain reduction figure that block publishes. The drive is the one value that both modes share. I set its ceiling at 1000, which is 60 dB over 0 VU. That is far past highStop, so the needle still slams into the stop as it should, and any reading below that level keeps its present drive exactly.

The lower bound is 0. A mean absolute value cannot be negative, and neither can a linear amplitude, so a negative drive can only come from an invalid meanAbs. Today a negative drive aims the needle below its rest position, and a large enough one overflows to minus infinity. Holding it at 0 treats it as no signal. The order of std::max and std::min matters little here, because the guards keep NaN out and an infinite drive compares normally.

For the time, a rate that is zero, negative or NaN tells me nothing about how long the block lasted, so I return 0 seconds. That gives no substeps, which is already the outcome for an empty block, and the needle holds its position. Falling back to 48000 Hz would be an alternative, but it would move the needle on a guess. For a positive rate I cap the duration at 10 seconds. The needle settles long before that, so a longer block should end in practically the same place, and the count stays around 20000.

Existing callers should see no difference. The tests feed blocks of 24, 480 and 4800 samples with gains of 0 and -6 dB, and at the default rate of 48000 the longest of those is 0.1 seconds. For such input both limits return their argument unchanged, and the division is the same expression, so even the rounding matches.

A test should send one block with a gainDb of 7000, check that position and velocity are finite, then send ordinary 0 dB blocks and check that the needle settles near 0.708. The same check suits Output mode with a meanAbs of 1e308. Another should set sampleRate to 0 on a feed whose needle is off its rest stop, call block with 512 samples, and expect position and velocity to be untouched. A very small positive rate should return promptly with a finite position.

@@ -1,10 +1,12 @@
 /*
  * Turns each audio block's reading into a needle position. needleDrive picks a drive from the mode
  * and power state. block then steps a spring-damper toward drive over full scale in small fixed
- * substeps, with hard stops that bounce, and publishes the result atomically.
+ * substeps, with hard stops that bounce, and publishes the result atomically. The drive and the
+ * block's duration are both bounded first, so no reading or sample rate can upset the integration.
  */
 #include "cardui/VuFeed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cardui
@@ -22,6 +24,12 @@
     constexpr double lowStop = -0.035;
     constexpr double highStop = 1.07;
     constexpr double rebound = -0.15;
+    // The hardest push the needle takes, 60 dB over 0 VU. A reading can be finite and still overflow
+    // once it is scaled, and an infinite drive would turn the needle's state into NaN.
+    constexpr double maxDrive = 1000.0;
+    // Far longer than the needle takes to settle, so a longer block would end in the same place.
+    // It also keeps the substep count, about 20000 at most, well inside an int.
+    constexpr double maxBlockSeconds = 10.0;
 
     double needleDrive (MeterMode mode, bool powered, double gainDb, double meanAbs) noexcept
     {
@@ -39,6 +47,23 @@
 
         return 0.0;
     }
+
+    // Holds a drive between rest and maxDrive. The readings behind it are finite, so it may have
+    // overflowed to infinity but is never NaN.
+    double boundedDrive (double drive) noexcept
+    {
+        return std::min (std::max (drive, 0.0), maxDrive);
+    }
+
+    // How much time a block moves the needle by. A sample rate that is zero, negative or NaN says
+    // nothing about the block's length, so it counts as no time at all.
+    double secondsToIntegrate (int numSamples, double sampleRate) noexcept
+    {
+        if (numSamples <= 0 || ! (sampleRate > 0.0))
+            return 0.0;
+
+        return std::min (numSamples / sampleRate, maxBlockSeconds);
+    }
 }
 
 void VuFeed::block (MeterMode newMode, bool powered, double gainDb, double meanAbs, int numSamples) noexcept
@@ -50,12 +75,14 @@
     if (! std::isfinite (meanAbs))
         meanAbs = 0.0;
 
-    const double drive = needleDrive (newMode, powered, gainDb, meanAbs);
+    // The checks above let a huge finite reading through, so the drive it gives is bounded here.
+    const double drive = boundedDrive (needleDrive (newMode, powered, gainDb, meanAbs));
     const double target = drive / fullScale;
 
-    const double blockSeconds = numSamples / sampleRate;
+    const double blockSeconds = secondsToIntegrate (numSamples, sampleRate);
     // Example: a 512-sample block at 48000 Hz lasts 0.01067 s, giving ceil(21.3) = 22 substeps of
-    // about 0.000485 s. A zero or negative length gives none.
+    // about 0.000485 s. A zero or negative length gives none, and neither does a sample rate that
+    // is not positive.
     const int substeps = blockSeconds > 0.0 ? (int) std::ceil (blockSeconds / maxSubstepSeconds) : 0;
     const double dt = substeps > 0 ? blockSeconds / substeps : 0.0;
 
